When a tolvaren-cli command is used wrongly, the closing hint says only "Run with --help", which leads to the program's general help, not that of the command. Please make the hint name the command whenever the run gave one command, including one nested inside another. A mistyped word after a command that has its own subcommands should be reported as an unknown command, along with the ones that exist there. A run that leaves out a required subcommand should list the choices. Such lists should hold only named commands. Wording must stay translated in Chinese runs.

The failure message is built in the lambda given to `app.failure_message`. It takes the `failed` app, asks `unknown_subcommand_text` about it, falls back to `parse_error_text(error)`, and finishes with a hint made from `failed->get_help_ptr()`. Everything therefore depends on which app `failed` is. CLI11 passes the app on which `exit` is called, and the program probably calls that on its top-level app, since that is the one it hands to `use_message_language_in_cli11`.

If so, the message loses the most useful fact about a failure inside a command. Take `search --bogus`. The first line names the stray argument, but the second reads "Run with --help for more information." The user who follows it gets the general help instead of the options of `search`. With the new lines the hint reads "Run with search --help for more information.", which can be typed after the program's name as it stands.

The same cause weakens the unknown-command report. `unknown_subcommand_text` returns `nullopt` as soon as the app it receives has a parsed subcommand. Suppose a command `index` had subcommands `add` and `drop`, and someone typed `index ad`. The check on the top-level app stops because `index` was given, and the user gets whatever general error CLI11 raised. Passing `index` itself to the function gives "unknown command: ad (the commands are add, drop)".

The information is already there, because `get_subcommands()` without a filter returns the subcommands that were parsed. I can start at `failed` and step down while exactly one subcommand was given, collecting the names on the way. Starting from `failed` also means that nothing breaks if a caller exits through a subcommand: the walk begins lower, and the words are relative to that app.

The walk stops where several subcommands were given at one level. The error object does not say which of them failed, and the last one is not necessarily the culprit, because requirements can be checked after all the words are read. In that case I would rather keep the hint of the level above than send someone to the wrong help. One imprecision remains: if the top-level app itself had a required option missing while a command was given, the hint would name the command. Its help is still a reasonable place to look, and the error line itself names the option.

A required subcommand that is absent deserves the same treatment as a mistyped one. The English error is "A subcommand is required", which tells a newcomer nothing about what to type, whereas a mistyped word is answered with the full list. With commands `search` and `resolve`, the new text is "A subcommand is required (search, resolve)". I only add the list when the chosen app has no parsed subcommand; otherwise, with two commands given and one of them incomplete, I would list the names of the wrong level.

I build that text in the failure message and leave `parse_error_text` alone. That function receives only the error, so it has no app from which to read names, and its signature is declared in the header. Its result for a given error should also stay the same for anyone who calls it directly. The new helper calls it for the translated sentence and appends the names in parentheses, much as the unknown-command message does.

Looking at the inner command brings one trap. CLI11 represents an option group as a subcommand with an empty name, and the present loop takes every subcommand. A plain command with an option group and one surplus word would then be reported as an unknown command with an empty list. So the names are gathered in one place that skips nameless entries, and `unknown_subcommand_text` tests whether any name is left instead of whether `known` is empty. A command without subcommands yields no names, and its error goes through `parse_error_text` as it does now.

Translation limits how I word this. A new sentence inside `_()` would appear in English in a Chinese run until the catalogue has it. I therefore reuse the existing messages: the hint already takes the help option as %1, so the command's words can go into that argument, and the separator in lists remains `_(", ")`. The parentheses are punctuation that both languages can carry.

A test should pin the whole failure message for a few runs: an unexpected option after `search`, no command at all when one is required, a wrong word below a nested command, and a surplus word after a command with an option group. It should also check that a mistyped top-level command keeps its present text with the plain "--help" hint, and that two commands given together do so too. Any existing expectation that compares the full hint after a command's error would need checking, because that wording changes on purpose.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -72,16 +73,54 @@
   }
 }
 
+// The command a failed run was about, and the words that lead to it from the program's name,
+// each followed by a space ("search "; empty for the program itself).
+struct FailedCommand {
+  const CLI::App* app;
+  std::string words;
+};
+
+// Goes down from `app` as long as exactly one subcommand was given: with several, the error does
+// not say which of them failed.
+FailedCommand failed_command(const CLI::App& app) {
+  FailedCommand command{&app, ""};
+  while (true) {
+    const std::vector<CLI::App*> given = command.app->get_subcommands();
+    if (given.size() != 1) return command;
+    command.app = given.front();
+    command.words += command.app->get_name() + " ";
+  }
+}
+
+// The names of the subcommands `app` knows, as a list for a sentence; empty when it has none.
+// CLI11 keeps an option group as a subcommand without a name: that is no command to a person.
+std::string command_names(const CLI::App& app) {
+  std::string names;
+  for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; })) {
+    if (sub->get_name().empty()) continue;
+    names += (names.empty() ? "" : _(", ")) + sub->get_name();
+  }
+  return names;
+}
+
 // For a word where `app` expects one of its subcommands: that it knows no such command, and
 // which it knows. nullopt when a subcommand was given or the word is an option.
 std::optional<std::string> unknown_subcommand_text(const CLI::App& app) {
   if (!app.get_subcommands().empty()) return std::nullopt;
-  const std::vector<const CLI::App*> known = app.get_subcommands([](const CLI::App*) { return true; });
+  const std::string names = command_names(app);
   const std::vector<std::string> rest = app.remaining();
-  if (known.empty() || rest.empty() || rest.front().empty() || rest.front().front() == '-') return std::nullopt;
-  std::string names;
-  for (const CLI::App* sub : known) names += (names.empty() ? "" : _(", ")) + sub->get_name();
+  if (names.empty() || rest.empty() || rest.front().empty() || rest.front().front() == '-') return std::nullopt;
   return fill(_("unknown command: %1 (the commands are %2)"), {rest.front(), names});
+}
+
+// For a run without the subcommand that `app` requires: that one is required, and which it
+// knows. nullopt for any other error.
+std::optional<std::string> missing_subcommand_text(const CLI::App& app, const CLI::Error& error) {
+  if (std::string_view(error.what()) != "A subcommand is required") return std::nullopt;
+  if (!app.get_subcommands().empty()) return std::nullopt;
+  const std::string names = command_names(app);
+  if (names.empty()) return std::nullopt;
+  return parse_error_text(error) + " (" + names + ")";
 }
 
 }  // namespace
@@ -100,9 +139,13 @@
   formatter->label("Env", _("Env"));
   use_in(app, formatter);
   app.failure_message([](const CLI::App* failed, const CLI::Error& error) {
-    std::string text = unknown_subcommand_text(*failed).value_or(parse_error_text(error)) + "\n";
-    if (const CLI::Option* help = failed->get_help_ptr()) {
-      text += fill(_("Run with %1 for more information."), {help->get_name()}) + "\n";
+    // CLI11 names the app that was parsed; the user needs the command inside it that failed.
+    const FailedCommand command = failed_command(*failed);
+    std::optional<std::string> about_command = unknown_subcommand_text(*command.app);
+    if (!about_command) about_command = missing_subcommand_text(*command.app, error);
+    std::string text = about_command.value_or(parse_error_text(error)) + "\n";
+    if (const CLI::Option* help = command.app->get_help_ptr()) {
+      text += fill(_("Run with %1 for more information."), {command.words + help->get_name()}) + "\n";
     }
     return text;
   });
